Giving a picture a new source path through its path property should not cost it its image effect. Today RefreshSourcePath releases the old picture while the effect is still switched on, although ReleaseTextures switches it off first so that it survives. RestoreResources also reads the picture again with the effect on. In both cases the effect should stay on the element, keep its enabled state and be prepared anew. After a change of path, ImageFileExists should answer for the path now in use, and the host and board outputs should both be marked for a refresh.

An element's picture can be let go of in several ways, and the present code treats the image effect differently in each. ReleaseTextures and attribute 21 in SetDoubleValue switch the effect off, call ReleaseResources(true, true) and then give the enabled state back. RefreshSourcePath makes the same ReleaseResources call with the effect still on. RestoreResources calls LoadImage without touching the effect either.

The enabled state matters because of a rule in the loading code: when imageEffect is set, is enabled and is not lent, DropImageEffect runs. That rule is probably reached from the release itself, which fits the comment at attribute 21 saying that the release may have changed the effect. Switching the effect off is therefore how a path says that it wants to keep it, and RefreshSourcePath never says so.

Take an element with imagePath "a.png", an owned and enabled effect, and a path property that now reads "b.png". At present RefreshSourcePath sees two different paths, copies "a.png" into old, and releases with IsEnabled() returning true, so the owned effect is probably deleted before OpenImage is even called. The user asked for another picture and also loses the effect. With the effect paused, IsEnabled() returns false throughout the release and the load, and the effect is switched on again at the end.

I could copy the save, disable and restore steps into the two paths that lack them. That would make four copies, and the two existing ones already disagree. Attribute 21 checks that imageEffect is still the same pointer, whereas ReleaseTextures only checks that it is not null. I prefer one small scoped class, EffectPause, in the anonymous namespace. It can do its work through public members, so the class declaration does not have to change.

The two existing paths also differ on purpose, and I want to keep that difference. Attribute 21 calls Attach before it restores the enabled state, and the base Attach invalidates the effect. ReleaseTextures does not attach again. The pause therefore takes a PauseEnd value: Resume only restores the enabled state, while Rebind attaches first. ReleaseTextures uses Resume and attribute 21 uses Rebind, in the same order of calls as today.

The pointer check from attribute 21 becomes the common rule. If the element holds a different effect when the pause ends, or none, the destructor does nothing. For ReleaseTextures this is slightly stricter than before, because an effect that replaced the first one during the release would no longer inherit the first one's enabled state. That state never belonged to the newcomer, so I consider the stricter rule correct.

In RefreshSourcePath the pause has to cover more than the release. OpenImage may let go of the previous picture by itself, and it can run twice when the new file does not open. RefreshTextures follows, and it could also touch the picture. I put all of these inside one block, so that the effect comes back only once the picture has settled. When the path is empty or unchanged, the function still calls RefreshTextures alone and leaves the effect untouched, as it does now.

Keeping the effect is not enough if it goes on showing what it derived from the old picture. Attach invalidates it, and MustRebuild is the call that makes it derive its state from the element again. SetHostDirty(true) and SetBoardDirty(true) each set their flag and call MustRebuild on an attached effect, and the video capture code already uses the two together. I call both after the block has closed, when the effect has its enabled state back and the element has its final size. MustRebuild then runs twice, which is acceptable for something as rare as a change of path.

The cached file check belongs to the same change of path. ImageFileExists keeps its answer in fileExists until the field returns to -1, and RefreshSourcePath assigns imagePath without resetting it. Suppose "a.png" was missing, so fileExists is 0, and the property now names an existing "b.png". Unless the loader resets the field itself, the next call still returns 0, and the picture dialog reports the file as missing. With the reset, the field is -1, the next call runs stat on "b.png", and the answer is 1.

The path can be assigned twice, once for the new file and once when the old one has to be taken back. I let a small local lambda assign imagePath and reset fileExists together, so that neither assignment can forget the reset. The fallback rule itself stays as it is: the old path and the property return only when the new file fails and the old one opens. If both fail, the new path stays, and the effect remains on an element that has no picture for the moment.

RestoreResources reads the current path again, so the picture is the same, but LoadImage replaces the previous picture and can probably reach the same rule about enabled effects. It is also the natural counterpart of ReleaseTextures, which takes care to keep the effect. I use Rebind here, because whatever the effect built before the textures went away should not be trusted afterwards. An element without a path still returns without doing anything.

A scoped object also covers early exits. In the present code, an exception during a release leaves the effect switched off, because the restoring lines are skipped. The destructor runs in that case too. The cost is that Attach and SetEnabled now run in a destructor, where an exception of their own would end the program. The base versions only assign fields and call Invalidate. The concrete effects should be checked for this, although I expect no trouble from them.

A lent effect is affected less, since the loading rule already spares it. It is still paused, attached again and re-enabled when the path changes, which is what attribute 21 does with it today. An effect that was already disabled stays disabled, because the pause restores the state it found instead of switching the effect on. The effectLent flag is not touched, so ownership remains as it was.

Tests should use a small effect that records its calls. With a path change, the same effect pointer must still be on the element, its enabled state must match the earlier one for both true and false, and both dirty flags must be set. The same checks should hold when the new file cannot be opened and the old path returns. A further test should fill the file check for a missing path, switch to an existing file and expect 1. For attribute 21 and ReleaseTextures, the recorded order of calls pins that attribute 21 attaches again and ReleaseTextures does not.

@@ -5,7 +5,8 @@
  * guards the last error text. A change of look sets a refresh flag and also tells an attached
  * effect to rebuild, so drawing can pick it up later. Releasing or replacing the picture goes
  * through ReleaseResources, with the effect switched off around it in the paths that keep the
- * effect.
+ * effect. An EffectPause does that switching: it covers the release of the textures, their
+ * restoring and a change of the source path, and gives the effect its state back at the end.
  */
 #include "elements/2DObjectPrimitive.h"
 
@@ -50,6 +51,43 @@
   while (p < v && p < 2048) p *= 2;
   return p;
 }
+
+// What a paused effect gets when its pause ends.
+enum class PauseEnd {
+  Resume,  // its enabled state and nothing else
+  Rebind,  // it is attached again first, which invalidates what it built from the former picture
+};
+
+// Switches the image effect of an element off for as long as the object lives. Letting go of a
+// picture can delete an enabled effect that the element owns, so a path that replaces or releases
+// the picture but keeps the effect holds one of these meanwhile.
+class EffectPause {
+public:
+  EffectPause(C2DObjectPrimitive& element, PauseEnd end)
+      : m_element(element),
+        m_effect(element.imageEffect),
+        m_end(end),
+        m_wasEnabled(m_effect && m_effect->IsEnabled()) {
+    if (m_effect) m_effect->SetEnabled(false);
+  }
+
+  ~EffectPause() {
+    // The element may have lost or changed its effect meanwhile. The pointer is then not to be
+    // used any more, and a newcomer does not inherit the state of the former effect.
+    if (m_effect == nullptr || m_element.imageEffect != m_effect) return;
+    if (m_end == PauseEnd::Rebind) m_effect->Attach(&m_element);
+    m_effect->SetEnabled(m_wasEnabled);
+  }
+
+  EffectPause(const EffectPause&) = delete;
+  EffectPause& operator=(const EffectPause&) = delete;
+
+private:
+  C2DObjectPrimitive& m_element;
+  C2DObjectEffect* const m_effect;
+  const PauseEnd m_end;
+  const bool m_wasEnabled;
+};
 
 CPrimitive* MakeImageElement() { return new C2DObjectPrimitive(); }
 
@@ -207,7 +245,8 @@
 
 int32_t C2DObjectPrimitive::ImageFileExists() {
   // -1 means not yet looked up. The answer is then kept, so later changes on disk go unnoticed
-  // until the field is set back to -1.
+  // until the field is set back to -1. RefreshSourcePath does so when it takes another path, since
+  // the kept answer belongs to the former file.
   if (fileExists == -1) {
     struct stat st;
     fileExists = !imagePath.empty() && ::stat(imagePath.c_str(), &st) == 0 ? 1 : 0;
@@ -385,16 +424,10 @@
     case 20: textureUnits[0].rotation = int32_t(value); return true;
     case 21: {
       if (part != 1) return false;
-      C2DObjectEffect* effect = imageEffect;
-      const bool wasEnabled = effect && effect->IsEnabled();
-      if (effect) effect->SetEnabled(false);
-      ReleaseResources(true, true);
       // The release may have changed the effect, so it is attached again and gets its enabled
       // state back only if it is still this element's.
-      if (effect && imageEffect == effect) {
-        effect->Attach(this);
-        effect->SetEnabled(wasEnabled);
-      }
+      EffectPause pause(*this, PauseEnd::Rebind);
+      ReleaseResources(true, true);
       return true;
     }
     case 47: lodBias = float(value); return true;
@@ -449,17 +482,19 @@
 
 void C2DObjectPrimitive::RestoreResources() {
   // Only a picture with a path can be read again; one without is left as it is.
-  if (!imagePath.empty()) LoadImage(imagePath, false, false, 0, 0);
+  if (imagePath.empty()) return;
+  // The load replaces whatever picture is there, but the effect is to outlive it, as it outlives
+  // ReleaseTextures. It is bound anew because its lists may refer to textures that are gone.
+  EffectPause pause(*this, PauseEnd::Rebind);
+  LoadImage(imagePath, false, false, 0, 0);
 }
 
 bool C2DObjectPrimitive::HasImageData() const { return block != nullptr || ownHostTexture != 0; }
 
 void C2DObjectPrimitive::ReleaseTextures() {
-  const bool wasEnabled = imageEffect && imageEffect->IsEnabled();
-  if (imageEffect) imageEffect->SetEnabled(false);
+  // The effect only gets its enabled state back; it is not attached again.
+  EffectPause pause(*this, PauseEnd::Resume);
   ReleaseResources(true, true);
-  // The effect is tested afresh, since the release may have let go of it.
-  if (imageEffect) imageEffect->SetEnabled(wasEnabled);
 }
 
 // Adds the pool key rather than the bare path, and only once, so elements sharing a picture embed
@@ -514,20 +549,38 @@
 
 void C2DObjectPrimitive::RefreshSourcePath() {
   const std::string path = GetPathProperty();
-  if (!path.empty() && path != imagePath) {
-    // Copied before the release and the assignment below, as it is the way back if the new file
-    // does not open.
-    const std::string old = imagePath;
+  if (path.empty() || path == imagePath) {
+    // The picture stays, so the effect has nothing to fear and is left alone.
+    RefreshTextures();
+    return;
+  }
+  // Copied before the release and the assignment below, as it is the way back if the new file
+  // does not open.
+  const std::string old = imagePath;
+  // The path and the answer whether its file exists change together.
+  const auto takePath = [this](const std::string& source) {
+    imagePath = source;
+    fileExists = -1;
+  };
+  {
+    // The effect belongs to the element, not to the file it shows, so it is kept. The pause spans
+    // both attempts to open a file and the refresh of the textures: the effect comes back only
+    // when the picture has settled.
+    EffectPause pause(*this, PauseEnd::Rebind);
     ReleaseResources(true, true);
-    imagePath = path;
+    takePath(path);
     // If the new picture fails, the old one is tried, and only when that opens do the path and the
     // property return to it. If both fail, the new path stays.
     if (!OpenImage(path, false) && OpenImage(old, false)) {
-      imagePath = old;
+      takePath(old);
       SetProperty(kPathAndFile, Variant(old));
     }
-  }
-  RefreshTextures();
+    RefreshTextures();
+  }
+  // After the pause, so that the effect derives its state from the new picture while it has its
+  // own enabled state back. Both outputs show the picture, so both are marked.
+  SetHostDirty(true);
+  SetBoardDirty(true);
 }
 
 // ---- the engine's picture interface ----
